Repeat reads are the hot path of a Messages folder: most of them should find few or no new messages. The registry test for the folder formats reads with neither a starting point nor a limit. A registry or reader that ignored either one and read the whole database every time would therefore still pass.

Please cover this for both macosMessagesFolder and liveChatDB. Reading again from where a complete read of an unchanged database ended should deliver no messages. A limited read should stop at its limit, and reading on from there should deliver exactly the remaining messages.

The test that reads a Messages folder through the registry passes std::nullopt as the start and std::nullopt as the limit, both when it streams and when it gathers a whole read. It checks that 40 messages and 5 attachments arrive and that the two ways of reading agree. That establishes correctness for a first read. It says nothing about the cheap read that should follow, because the start and the limit are empty in every read of the loop.

The cost matters because a first read happens once per source, while later reads recur for as long as the source stays registered. If ingestStreaming dropped its from argument on the way to the ingester, each later run would take all 40 messages of this database again, and a real database is far larger. The present checks cannot notice, since a dropped std::nullopt and a forwarded one give the same result. This is a test file, so what I can do for the hot path is pin its behaviour; nothing in the program itself gets faster.

I want to check the amount of work through the messages delivered, not through elapsed time. A timing threshold on a 40-message database would mostly measure the machine and would fail at random. The delivered messages are deterministic, and a read that starts over shows up as 40 messages where none are expected. A counting ingester registered in place of the real one could show that the registry forwards its arguments, but it would not show that the folder readers honour them. Using the standard registry covers both steps at once.

For the unchanged database I build the next start from the summary of the read just made: resumeWatermark, rowIDWatermark, rowIDGuid, earlierRows and rowDigest. A date alone would be simpler, but ReadFrom also carries the ROWID evidence by which a reader recognises the database, and a fault in that recognition is precisely what makes a reader fall back to a whole read. So I also require readWhole to be absent. With the present lines, each pass of the loop ends after one complete streamed read and one gathered read of 40 messages. With the new lines, a further read from that start must report messagesRead as 0 and hand over no message.

rowIDWatermark is optional, and a reader leaves it absent when it cannot vouch for the ROWIDs. I don't assert that it is present. If it is absent, the start is a plain date watermark, which is exclusive, so the expectation of no messages still holds. I also leave the attachment count of the repeat read unchecked, because the interface promises nothing specific about attachments for a read that selects no message.

The limit needs its own test, because it has to compare parts of a read with the whole. With 40 messages and a limit of 15, the streamed read must equal the first 15 of the whole read and set stoppedAtLimit. Reading on from its resumeWatermark must give the other 25, in the same order. Comparing complete messages instead of counts also catches a boundary mistake: an inclusive start would deliver the fifteenth message twice, and a start set too far ahead would lose the sixteenth.

This split relies on the read running from oldest to newest and on no two messages sharing a date. The fixture's default spacing is 60 seconds between messages, so the dates should be distinct, and resuming after a limit by date probably only makes sense in ascending order. The gathered ingest takes the start and the limit as separate parameters, so I check it with the same two values; otherwise it could lose one of them while the streaming path stays correct.

Most of these streamed reads need both the summary and the collected messages, so I put the two in a small struct returned by one helper, and the existing streamed read uses it too. The existing expectations on 40 messages, 5 attachments and the matching order stay as they are. Both tests loop over macosMessagesFolder and liveChatDB, since each format has its own ingester and either could mishandle the arguments alone.

@@ -29,6 +29,20 @@
 // seenIn.
 Source source(const std::string& path, SourceFormat format) {
   return makeSource("s1", "alice", path, format);
+}
+
+// What one streaming read gave: its summary, and its messages in the order they arrived.
+struct StreamedRead {
+  IngestStats stats;
+  std::vector<VorpMessage> messages;
+};
+
+StreamedRead readStreaming(const IngesterRegistry& registry, const Source& folder, const ReadFrom& from,
+                           std::optional<int64_t> limit) {
+  StreamedRead read;
+  read.stats = registry.ingestStreaming(
+      folder, from, limit, [&](VorpMessage m) { read.messages.push_back(std::move(m)); }, [](VorpAttachment) {});
+  return read;
 }
 
 // Gives the whole message, so that tests can compare it exactly. A call that doesn't throw yields
@@ -106,10 +120,8 @@
   const IngesterRegistry registry = IngesterRegistry::standard();
   // Both formats are given the folder, not the chat.db in it, and must find the same database.
   for (SourceFormat f : {SourceFormat::macosMessagesFolder, SourceFormat::liveChatDB}) {
-    std::vector<VorpMessage> streamed;
-    const IngestStats stats = registry.ingestStreaming(
-        source(dir.file("Messages"), f), std::nullopt, std::nullopt,
-        [&](VorpMessage m) { streamed.push_back(std::move(m)); }, [](VorpAttachment) {});
+    const auto [stats, streamed] =
+        readStreaming(registry, source(dir.file("Messages"), f), std::nullopt, std::nullopt);
     EXPECT_EQ(stats.messagesRead, 40);
     EXPECT_EQ(stats.attachmentsRead, 5);
     const IngestResult whole = registry.ingest(source(dir.file("Messages"), f), std::nullopt, std::nullopt);
@@ -118,6 +130,15 @@
     EXPECT_EQ(whole.messages, streamed);
     EXPECT_EQ(whole.attachments.size(), 5u);
     EXPECT_EQ(whole.messages[0].seenIn, (std::vector<std::string>{"s1"}));
+    // The database has not changed, so a read from where the streamed one ended must take no
+    // message again, and must not fall back to reading the whole source.
+    ReadFrom next(stats.resumeWatermark, stats.rowIDWatermark, stats.rowIDGuid);
+    next.earlierRows = stats.earlierRows;
+    next.rowDigest = stats.rowDigest;
+    const StreamedRead repeated = readStreaming(registry, source(dir.file("Messages"), f), next, std::nullopt);
+    EXPECT_EQ(repeated.stats.messagesRead, 0);
+    EXPECT_TRUE(repeated.messages.empty());
+    EXPECT_FALSE(repeated.stats.readWhole.has_value());
   }
   // The folder "Empty" is never created. The ingester is called directly, without the registry,
   // and its error must name the chat.db it looked for inside the folder, not the folder itself.
@@ -128,5 +149,26 @@
             "source unreachable: " + dir.file("Empty/chat.db"));
 }
 
+TEST(IngesterRegistryTest, MessagesFolderReadKeepsToItsStartAndLimit) {
+  test::TempDir dir;
+  fixture::MessagesDatabaseOptions options;
+  options.messageCount = 40;
+  fixture::generateMessagesDatabase(dir.file("Messages/chat.db"), options);
+  const IngesterRegistry registry = IngesterRegistry::standard();
+  for (SourceFormat f : {SourceFormat::macosMessagesFolder, SourceFormat::liveChatDB}) {
+    const Source folder = source(dir.file("Messages"), f);
+    const std::vector<VorpMessage> whole = registry.ingest(folder, std::nullopt, std::nullopt).messages;
+    ASSERT_EQ(whole.size(), 40u);
+    const StreamedRead first = readStreaming(registry, folder, std::nullopt, 15);
+    EXPECT_EQ(first.messages, std::vector<VorpMessage>(whole.begin(), whole.begin() + 15));
+    EXPECT_TRUE(first.stats.stoppedAtLimit);
+    EXPECT_EQ(registry.ingest(folder, std::nullopt, 15).messages, first.messages);
+    // Reading on must neither repeat the last message taken nor skip the one after it.
+    const std::vector<VorpMessage> rest(whole.begin() + 15, whole.end());
+    EXPECT_EQ(readStreaming(registry, folder, first.stats.resumeWatermark, std::nullopt).messages, rest);
+    EXPECT_EQ(registry.ingest(folder, first.stats.resumeWatermark, std::nullopt).messages, rest);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
